The content tests exercise writeCompressedContent and readCompressedContent with a target device, but the engine has other ways of handling a content. Small files are packed in memory, contents are skipped, unpacked straight to a file descriptor, or compared with a file on disk. A mistake there would produce a wrong package or misjudge an installed file while these tests still pass. Please cover those paths: the packed bytes, a size expectation that proves wrong, the size limit, a failing read, equal and differing files, damaged contents, and a full disk for the descriptor variant.

The round trip in compressedMatchesQCompress ends with readCompressedContent writing into a QBuffer, a comparison of unpacked with data, and a check that the reader stands at the end. That is a strong check of one reader with one kind of target. The engine header declares more entry points for the same byte layout: packWholeContent, packSmallContent, readCompressedContentToFile, compareCompressedContent, and readCompressedContent with a null target, which skips the content.

These paths matter because they all have to agree on one format. If packSmallContent wrote a different byte from writeCompressedContent, a package would depend on which route each of its files took. If a skip stopped one byte early, the next content would be read from the wrong place. The present comment in the round trip makes that same point for the ordinary reader, and it holds equally for the other ways of consuming a content.

I extend the round trip where the extra checks need nothing but its packed bytes. After the existing atEnd check, the buffer goes back to offset 4, the content is skipped with a null target, and atEnd must hold again. Then it goes back once more and is unpacked through the handle of a real file, whose bytes must equal data. Each size row of that test therefore also covers skipping and the descriptor variant, with no rows of its own.

Packing in memory needs a separate test, because its inputs are different. packSmallContent takes a size hint and a read callback instead of a device, and it reports ContentTooLarge when the file reaches heldContentLimit. Putting that into the round trip would mean branching on the size and still leave no room for a wrong hint or a failing callback. A table with the columns size, sizeHint, atEnd and result states those cases directly.

The hint is the interesting input. The header describes it as the size as far as it is known, so a file may turn out longer or shorter. One row has 70000 bytes with a hint of 10, and another has 10 bytes with a hint of 70000. Both must give ContentOk, the exact golden bytes, and a fileBytes equal to the real size. An implementation that trusted the hint would cut the first file to 10 bytes, and nothing in the present round trip would notice, since it never passes a hint.

The limit gets one row on each side. heldContentLimit is 256 * 1024, that is 262144, so a file of 262143 bytes must be packed and one of 262144 bytes must be refused with ContentTooLarge. The refused row passes a hint of 262143, so the refusal has to come from the bytes that arrive and not from the hint. For results other than ContentOk I check only the result code, because the header promises nothing about what packed holds then.

The callback hands over at most 777 bytes at a time, so the packer has to collect many pieces. Once the source is used up, it returns the atEnd column: 0 for a normal end, -1 for a failure. The failing row has 1000 bytes and a hint of 5000, so a packer that asks for the rest meets the -1 and must answer ContentReadFailed. Without that row, a read error could pass for a short file and a truncated file would go into a package.

For the expected bytes I use GoldenPackage().content(data). It builds the count and the qCompress array by hand, and writes four zero bytes for an empty file. Comparing the memory packers with writeCompressedContent directly would also work, but two routes sharing a mistake would then agree with each other. packWholeContent is checked against the same expectation in the same test, since it promises the same bytes for a file that is already in memory.

The comparison with a file on disk also deserves its own table. Its answer comes through the same parameter, while the return value says only whether the content could be read. Every row is a sound content, so every row expects ContentOk, including those where the file differs. The variable starts as the opposite of the expected answer, so a call that forgets to set it fails in both directions.

The rows are chosen for where a comparison typically goes wrong. A content of 300000 bytes is compared with an identical file, with a file whose last byte is changed, with one that is a byte shorter, and with one that is a byte longer. The longer file matters most: a loop that stops when the content is used up would call it equal, although the function asks for the whole file. The table also has two empty sides, which must be equal, and an empty content against a file holding "x", which must not. Only for an equal file do I require the content to be consumed, because the header says that a difference leaves the device inside it.

Damaged contents need some care. For readCompressedContentToFile the expectation is the one that damagedContent already has for readCompressedContent: each row must give ContentDamaged. compareCompressedContent is looser, because it may end at the first difference. A corrupt stream may inflate to a wrong byte first, and the call may then rightly answer ContentOk with same false. Demanding ContentDamaged there would pin an order of checks that nobody promises.

So for the comparison I assert what a caller depends on: a damaged content is never reported as equal to a file. The file on disk holds sampleData(5000, 3), the undamaged text behind the rows, because that is the file most likely to be wrongly accepted. Take a stream that lacks its last ten bytes. Under the present lines only readCompressedContent sees it and reports ContentDamaged. Under the new lines the descriptor variant must report the same, and the comparison must not return ContentOk with same set to true, even though much of the text may inflate correctly.

The full disk test gets the descriptor variant as well. The device variant already reports ContentWriteFailed for /dev/full with a sound content, and after rewinding the input the same open file can lend its handle. The two writers probably use different system call paths, so a failed write could be lost in one and caught in the other. The skip for systems without /dev/full stays in front of both checks.

Apart from the tests themselves, only the slot declarations and the opening comment have to follow, the latter because it sums up what the file checks. No include is needed: QBuffer, QTemporaryDir, QFile and the golden helpers are already in use here. The existing expectations remain as they are, and the new ones rest on what the engine header states, not on details of how zlib is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the package format from end to end. Compressed contents are checked byte for byte against
  * qCompress output and through their result codes, and long contents are checked for letting the
- * event loop run. Hand-built golden packages are applied with CUpdateData and compared with what
- * makeUpdateBundle writes. Header reading is probed with null texts, empty lists and damaged
+ * event loop run. Contents packed in memory must give the same bytes, and contents are compared
+ * with files on disk. Hand-built golden packages are applied with CUpdateData and compared with
+ * what makeUpdateBundle writes. Header reading is probed with null texts, empty lists and damaged
  * counts, and a corrupt package is shown to be refused without touching the installation. The last
  * tests pin down which permission words, update ids and package paths are accepted; ids are
  * carried through a package, its catalogue record and its restore package.
@@ -82,8 +83,12 @@
 private slots:
     void compressedMatchesQCompress_data();
     void compressedMatchesQCompress();
+    void smallContentPacked_data();
+    void smallContentPacked();
     void largeContentLetsEventsRun_data();
     void largeContentLetsEventsRun();
+    void comparedContent_data();
+    void comparedContent();
     void damagedContent_data();
     void damagedContent();
     void fullDiskIsAnError();
@@ -158,6 +163,61 @@
     // atEnd shows the reader took exactly the content's bytes. In a real package the next content
     // follows directly, so reading too far or too little would misplace it.
     QVERIFY(out.atEnd());
+
+    // Skipping a content and unpacking it to a file descriptor must consume the same bytes.
+    out.seek(4);
+    QCOMPARE(engine::readCompressedContent(&out, nullptr), int(engine::ContentOk));
+    QVERIFY(out.atEnd());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("unpacked"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    out.seek(4);
+    QCOMPARE(engine::readCompressedContentToFile(&out, file.handle()), int(engine::ContentOk));
+    QVERIFY(out.atEnd());
+    QCOMPARE(readFile(file.fileName()), data);
+}
+
+// sizeHint is only an expectation of the size, and atEnd is what the read function returns once
+// its bytes are used up: 0 for the end of the file, -1 for a failure.
+void tst_PackageFormat::smallContentPacked_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sizeHint");
+    QTest::addColumn<int>("atEnd");
+    QTest::addColumn<int>("result");
+    const int limit = int(engine::heldContentLimit);
+    QTest::newRow("empty file") << 0 << 0 << 0 << int(engine::ContentOk);
+    QTest::newRow("longer than expected") << 70000 << 10 << 0 << int(engine::ContentOk);
+    QTest::newRow("shorter than expected") << 10 << 70000 << 0 << int(engine::ContentOk);
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1 << 0 << int(engine::ContentOk);
+    QTest::newRow("grown to the limit") << limit << limit - 1 << 0 << int(engine::ContentTooLarge);
+    QTest::newRow("read fails") << 1000 << 5000 << -1 << int(engine::ContentReadFailed);
+}
+
+void tst_PackageFormat::smallContentPacked()
+{
+    QFETCH(int, size);
+    QFETCH(int, sizeHint);
+    QFETCH(int, atEnd);
+    QFETCH(int, result);
+    QByteArray data = sampleData(size, 5);
+    QBuffer source(&data);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Short pieces make the packer collect the file from many reads.
+    const auto read = [&](char* to, qint64 room) {
+        return source.atEnd() ? qint64(atEnd) : source.read(to, qMin(room, qint64(777)));
+    };
+    QByteArray packed;
+    quint64 fileBytes = 0;
+    QCOMPARE(engine::packSmallContent(sizeHint, read, packed, fileBytes), result);
+    if (result != engine::ContentOk)
+        return;
+    const QByteArray expected = GoldenPackage().content(data).bytes;
+    QCOMPARE(packed, expected);
+    QCOMPARE(fileBytes, quint64(size));
+    QByteArray whole;
+    QVERIFY(engine::packWholeContent(data.constData(), data.size(), whole));
+    QCOMPARE(whole, expected);
 }
 
 // Selects which of the three long-running engine calls a row measures.
@@ -238,6 +298,44 @@
         QCOMPARE(sum, QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
 
+void tst_PackageFormat::comparedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("same");
+    const QByteArray text = sampleData(300000, 21);
+    QByteArray lastChanged = text;
+    lastChanged[lastChanged.size() - 1] = char(lastChanged[lastChanged.size() - 1] ^ 1);
+    QTest::newRow("equal") << text << text << true;
+    QTest::newRow("last byte differs") << text << lastChanged << false;
+    QTest::newRow("file one byte shorter") << text << text.left(text.size() - 1) << false;
+    QTest::newRow("file one byte longer") << text << QByteArray(text + 'x') << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("only the content empty") << QByteArray() << QByteArray("x") << false;
+}
+
+// A file that differs is no error: the call succeeds and answers through its parameter.
+void tst_PackageFormat::comparedContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(writeFile(file.fileName(), onDisk));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray packed = GoldenPackage().content(content).bytes;
+    QBuffer in(&packed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    // Starting from the wrong answer proves that the call sets it.
+    bool answer = !same;
+    QCOMPARE(engine::compareCompressedContent(&in, file.handle(), answer), int(engine::ContentOk));
+    QCOMPARE(answer, same);
+    // Only a difference may leave the device inside the content.
+    if (same)
+        QVERIFY(in.atEnd());
+}
+
 void tst_PackageFormat::damagedContent_data()
 {
     QTest::addColumn<QByteArray>("blob");
@@ -286,6 +384,22 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     // Every row must give ContentDamaged, never ContentOk or ContentWriteFailed.
     QCOMPARE(engine::readCompressedContent(&in, &out), int(engine::ContentDamaged));
+
+    QTemporaryDir dir;
+    QFile target(dir.filePath("target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    in.seek(0);
+    QCOMPARE(engine::readCompressedContentToFile(&in, target.handle()), int(engine::ContentDamaged));
+
+    // The file holds the undamaged text. The comparison may end at a difference before it meets
+    // the damage, but it must never call the two equal.
+    QFile file(dir.filePath("file"));
+    QVERIFY(writeFile(file.fileName(), sampleData(5000, 3)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    in.seek(0);
+    bool same = false;
+    const int compared = engine::compareCompressedContent(&in, file.handle(), same);
+    QVERIFY(compared != engine::ContentOk || !same);
 }
 
 // /dev/full opens normally but fails every write with no space left. The content here is sound, so
@@ -302,6 +416,9 @@
     // call itself.
     QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QCOMPARE(engine::readCompressedContent(&in, &full), int(engine::ContentWriteFailed));
+    // Writing to the bare descriptor must report the failure as well.
+    in.seek(0);
+    QCOMPARE(engine::readCompressedContentToFile(&in, full.handle()), int(engine::ContentWriteFailed));
 }
 
 void tst_PackageFormat::contentBeyond2GiB()
